The sheet opening tests can read a stored item row back only by its area code. Area codes repeat from sheet to sheet, so a table holding several sheets cannot be checked reliably. Sheet codes must also be escaped by hand when a row is written.

Let the tests read a row by sheet code and area code, and write plain sheet codes, even with a quote in them. Then cover changing from one sheet to another, including a sheet without items, and saving a moved item when another sheet uses the same area code. Existing checks must stay.

The fixture's Stored selects from TESK_FLD with a condition on 領域コード alone. Its own comment admits that this suits tests whose rows all belong to one sheet code. The table's rows are identified by ＯＣＲコード as well, and AddItem writes both columns, so what the fixture can write is wider than what it can read back.

The consequence is easy to see with two rows that share the area code 0001, one named FIRST under sheet 0001 and one named QUOTED under sheet 0'1. Under the present condition, Stored("0001", "領域名") matches both rows. It then takes whichever db_toppos puts first, and because the ordering is by 領域コード, which is equal in both, nothing decides between them. With the sheet code in the condition, the same call matches the row of sheet 0001 and gives FIRST, and the call that passes 0'1 gives QUOTED.

That ambiguity blocks the most useful check on several sheets. When a moved item is saved, I want to know that its own row changed and also that the row with the same area code on another sheet did not. A reader that cannot tell the two rows apart could report either value and pass or fail by chance.

I give Stored a third parameter for the sheet code, with 0001 as its default. Making it mandatory would force every current call to change for no gain, since those calls read rows of the first sheet. That is something to check when the parameter goes in, because a call about another sheet would now get the "<no row>" marker. The marker itself keeps its meaning.

The select moves into a helper, OpenItem, that opens the table on one row and returns the handle. Stored is not its only user. FldSavePos writes into the row that the table handle stands on, so the new saving test needs a handle on a chosen row too. Sharing the helper means that the test saves into a row and reads it back by the same two codes.

Quoting is the second awkward point. AddItem pastes page and area between single quotes as they are, so the quoted sheet is written today as 0''1 and selected two statements later as 0'1. If Stored took its code in the same raw manner, each test would have to remember which form a call expects. I therefore add SqlLiteral, which wraps a text in quotes and doubles the quotes inside it, and use it in both AddItem and OpenItem.

For the plain code 0001, SqlLiteral gives '0001', so the insert statement is the same as before. For 0'1 it gives '0''1', which is what the present AddItem builds when it is handed 0''1. The one call that relied on hand escaping has to change with it, because 0''1 would otherwise be stored with two quotes and the opening for 0'1 would no longer find it. The column values in AddItem stay raw SQL, since some of them are numbers and must not be quoted.

Byte-wise doubling is safe for Shift-JIS. A trail byte is never below 0x40, as StrIsTrail states, and the quote character is 0x27, so the loop cannot mistake half of a double-byte character for a quote.

Changing sheets takes three steps: close the shown sheet, set the code, and open again. The close matters because a second opening is refused while a sheet is shown. I put the steps into one fixture member, Switch, which closes a sheet only when SheetSlot finds one, so a test can also use it for its first opening. If ShtSetCurrentCode refuses the code with -1, Switch returns -1 and does not open the old sheet under a wrong assumption.

The first test ends by proving that a refused opening leaves the shown sheet in its slot. I continue from there to sheet 0002 and expect BACK, which so far is only checked for absence. Present and absent together show that the row is chosen by its code and is not simply broken. The refusal has already recorded a message box, so the recorder must be cleared before the switch, or the check for no boxes would fail on that earlier message.

The quoted code test gains the other direction. After the sheet 0'1 is shown, both rows are read back by their own codes, and then the first sheet is opened and must show FIRST without QUOTED. This exercises a change away from a code that needs escaping as well as a change to one.

A new test visits the sheets 0001, 0002, 0003 and 0001 again. The item CODE exists on the first two with different captions and positions, so finding the name is not enough to pass: x has to be 10 on one and 30 on the other. Sheet 0003 has no rows and must open without a message and without CODE. I compare CtlTotal only between the two visits to 0001, because an exact count would tie the test to the standard controls, whereas equality is enough to reveal controls left behind by earlier sheets.

The other new test puts CODE at 10, 20 on sheet 0001 and at 30, 40 on sheet 0002, both under area code 0001. With 0002 shown, column and row are set to 44 and 66 and saved through OpenItem("0002", "0001"). The row of 0002 must then hold 44 and 66 while the row of 0001 still holds 10 and 20. Opening each sheet again confirms that the control takes its position from the right row.

I considered opening the table through ShtOpenFld in that test and moving to the first row. That depends on which rows the function selects and in what order, and with equal area codes the order would settle nothing. Naming both codes keeps the precondition in the test itself. I leave the repair of old rows on other sheets alone, because whether the opening repairs just the current sheet or the whole table would still have to be checked first.

@@ -38,6 +38,15 @@
 // them known values. A second opening is refused while a sheet is shown, so tests that reopen
 // close the sheet first.
 typedef std::vector<std::pair<const char *, std::string>> Columns; // column, SQL literal
+
+// A text as an SQL literal: between single quotes, with each quote inside it doubled.
+std::string SqlLiteral(const std::string &text)
+{
+    std::string literal = "'";
+    for (char c : text)
+        literal += std::string(c == '\'' ? 2 : 1, c);
+    return literal + "'";
+}
 
 LRESULT CALLBACK SheetMainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -95,6 +104,17 @@
     // Gives 0 on success and -1 on refusal. Success alone does not prove that a sheet is shown:
     // under RELVAN the call gives 0 and SheetSlot stays -1.
     int Open(const char *screen = "SHEET1") { return ScrOpenByName("", "SHEET", screen, -1, -10, ""); }
+    // Goes over to the sheet of another code. A sheet still shown is closed first, since a second opening
+    // would be refused. Gives what Open gives, or -1 when the code itself is refused.
+    int Switch(const char *code)
+    {
+        int slot = SheetSlot();
+        if (slot >= 0)
+            ScrClose(slot);
+        if (ShtSetCurrentCode(code) == -1)
+            return -1;
+        return Open();
+    }
     // Goes from the sheet window to its slot, and gives -1 when no sheet is open.
     int SheetSlot() { return ScrSlotOfWindow(ScrWindow(SCRW_OCR)); }
     // Searches the sheet's slot alone, so a control of the same name on another screen is not
@@ -111,15 +131,15 @@
     }
     // TESK_FLD of the data database, created from the layout when missing; -1 when it cannot be opened.
     int OpenItems() { return db_open(folder.c_str(), "SHTDATA", "TESK_FLD", DB_KIND_JET, "TESKDATA", "TESK_FLD", ""); }
-    // One item row: its page and area code (as SQL literal text), the kind word every designed item carries, and the
-    // columns given.
+    // One item row: its page and area code (plain texts, quoted here), the kind word every designed item carries,
+    // and the columns given.
     void AddItem(const char *page, const char *area, const Columns &columns)
     {
         // Column names and values grow side by side and must stay in step. Values enter the
         // statement as they are, so a text brings its own quotes and a number has none: {"文字数",
         // "5"} adds ,"文字数" to the names and ,5 to the values.
         std::string names = "\"ＯＣＲコード\",\"領域コード\",\"種別\"",
-                    values = "'" + std::string(page) + "','" + area + "','TESK'";
+                    values = SqlLiteral(page) + "," + SqlLiteral(area) + ",'TESK'";
         for (auto &c : columns) {
             names += std::string(",\"") + c.first + "\"";
             values += "," + c.second;
@@ -131,13 +151,18 @@
         EXPECT_EQ(db_exec(h, ("insert into TESK_FLD (" + names + ") values (" + values + ")").c_str()), 0);
         db_close(h);
     }
-    // A column of an item row as it is stored now.
-    std::string Stored(const char *area, const char *column)
+    // The table opened on one item row; -1 when it cannot be opened. Area codes repeat from sheet to sheet, so
+    // the row is chosen by its sheet code as well. The handle still has to be positioned with db_toppos.
+    int OpenItem(const char *page, const char *area)
     {
-        // The row is chosen by area code without the page, so this suits tests whose rows all
-        // belong to one sheet code.
-        int h = db_open(folder.c_str(), "SHTDATA", "TESK_FLD", DB_KIND_JET, "TESKDATA", "TESK_FLD",
-                        "select * from TESK_FLD where \"領域コード\"='%s'", area);
+        return db_open(folder.c_str(), "SHTDATA", "TESK_FLD", DB_KIND_JET, "TESKDATA", "TESK_FLD",
+                       "select * from TESK_FLD where \"ＯＣＲコード\"=%s and \"領域コード\"=%s",
+                       SqlLiteral(page).c_str(), SqlLiteral(area).c_str());
+    }
+    // A column of an item row as it is stored now, on the first sheet unless another sheet code is given.
+    std::string Stored(const char *area, const char *column, const char *page = "0001")
+    {
+        int h = OpenItem(page, area);
         // The marker keeps a missing row apart from a column that is stored empty, which is a
         // valid result for a repaired text.
         std::string value = h > 0 && db_toppos(h, "\"領域コード\"") == 0 ? db_tostr(h, column) : "<no row>";
@@ -307,6 +332,15 @@
     EXPECT_EQ(RecorderBoxes()[0].text, "ウインドウはオープン済みです。(1)");
     EXPECT_EQ(CtlTotal(), total);
     EXPECT_EQ(SheetSlot(), slot);
+
+    // The row of 0002 was kept out above because of its code alone: under that code it is the one
+    // shown, and the items of 0001 stay out in their turn.
+    RecorderClear(); // the refusal's box
+    ASSERT_EQ(Switch("0002"), 0) << Boxes();
+    EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
+    EXPECT_NE(Item("BACK"), nullptr);
+    for (const char *name : {"CODE", "Q1", "AMT01", "MSG"})
+        EXPECT_EQ(Item(name), nullptr) << name;
 }
 
 // Layouts the items above do not reach: whole-field boxes, one-frame fields, check items on one row, text
@@ -472,9 +506,9 @@
 TEST_F(SheetOpenTest, AnOcrCodeWithAQuoteSelectsItsOwnRows)
 {
     AddItem("0001", "0001", {{"領域名", "'FIRST'"}, {"文字数", "1"}});
-    // The doubled quote is SQL escaping inside the literal, so the stored code is 0'1. The area
-    // code matches the first row's, which leaves the sheet code alone to tell them apart.
-    AddItem("0''1", "0001", {{"領域名", "'QUOTED'"}, {"文字数", "1"}});
+    // AddItem does the SQL escaping, so the stored code is 0'1 as written here. The area code
+    // matches the first row's, which leaves the sheet code alone to tell them apart.
+    AddItem("0'1", "0001", {{"領域名", "'QUOTED'"}, {"文字数", "1"}});
     // Given with a single quote, unescaped: the opening has to turn it into a valid condition by
     // itself.
     ShtSetCurrentCode("0'1");
@@ -482,6 +516,13 @@
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
     EXPECT_NE(Item("QUOTED"), nullptr);
     EXPECT_EQ(Item("FIRST"), nullptr);
+    // Each row is read back by its own code, and the first sheet can be shown after the quoted one.
+    EXPECT_EQ(Stored("0001", "領域名"), "FIRST");
+    EXPECT_EQ(Stored("0001", "領域名", "0'1"), "QUOTED");
+    ASSERT_EQ(Switch("0001"), 0) << Boxes();
+    EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
+    EXPECT_NE(Item("FIRST"), nullptr);
+    EXPECT_EQ(Item("QUOTED"), nullptr);
 }
 
 // A sheet whose data database does not exist yet: the database, TESK_FLD and TESK_PAP are made from the
@@ -521,6 +562,70 @@
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
     EXPECT_EQ(Stored("0001", "Ｘ座標"), "44");
     EXPECT_EQ(Stored("0001", "Ｙ座標"), "66");
+}
+
+// Sheets of one table visited in turn. The item CODE has the same name and area code on two of them, so its
+// title and position tell which row was read.
+TEST_F(SheetOpenTest, ChangingTheCodeShowsTheItemsOfThatSheetAlone)
+{
+    AddItem("0001", "0001", {{"領域名", "'CODE'"}, {"タイトル", "'一枚目'"}, {"文字数", "1"}, {"Ｘ座標", "10"}});
+    AddItem("0001", "0002", {{"領域名", "'EXTRA'"}, {"文字数", "1"}});
+    AddItem("0002", "0001", {{"領域名", "'CODE'"}, {"タイトル", "'二枚目'"}, {"文字数", "1"}, {"Ｘ座標", "30"}});
+    const struct {
+        const char *code, *caption; // no caption: the sheet has no rows
+        int x;
+        bool extra;
+    } cases[] = {
+        {"0001", "一枚目", 10, true},
+        {"0002", "二枚目", 30, false},
+        {"0003", nullptr, 0, false},
+        {"0001", "一枚目", 10, true},
+    };
+    std::vector<int> totals;
+    for (auto &c : cases) {
+        ASSERT_EQ(Switch(c.code), 0) << c.code << Boxes();
+        EXPECT_TRUE(RecorderBoxes().empty()) << c.code << Boxes();
+        const CtlEntry *code = Item("CODE");
+        ASSERT_EQ(code != nullptr, c.caption != nullptr) << c.code;
+        if (code) {
+            EXPECT_STREQ(code->caption, c.caption) << c.code;
+            EXPECT_EQ(code->x, c.x) << c.code;
+        }
+        EXPECT_EQ(Item("EXTRA") != nullptr, c.extra) << c.code;
+        totals.push_back(CtlTotal());
+    }
+    // The first and the last visit show the same sheet, so a difference would be controls left behind.
+    EXPECT_EQ(totals.front(), totals.back());
+}
+
+TEST_F(SheetOpenTest, AMovedItemIsWrittenIntoTheRowOfItsOwnSheet)
+{
+    AddItem("0001", "0001", {{"領域名", "'CODE'"}, {"文字数", "1"}, {"Ｘ座標", "10"}, {"Ｙ座標", "20"}});
+    AddItem("0002", "0001", {{"領域名", "'CODE'"}, {"文字数", "1"}, {"Ｘ座標", "30"}, {"Ｙ座標", "40"}});
+    ASSERT_EQ(Switch("0002"), 0) << Boxes();
+    int slot = SheetSlot(), index = CtlIndexInSlot(slot, "CODE");
+    ASSERT_GE(index, 0);
+    CtlAt(index)->column = 44;
+    CtlAt(index)->row = 66;
+    int h = OpenItem("0002", "0001");
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(db_toppos(h, "\"領域コード\""), 0);
+    EXPECT_EQ(FldSavePos(h, slot, index), 0);
+    db_close(h);
+    EXPECT_EQ(Stored("0001", "Ｘ座標", "0002"), "44");
+    EXPECT_EQ(Stored("0001", "Ｙ座標", "0002"), "66");
+    EXPECT_EQ(Stored("0001", "Ｘ座標", "0001"), "10");
+    EXPECT_EQ(Stored("0001", "Ｙ座標", "0001"), "20");
+    // Opened again, each sheet places its item by its own row.
+    ASSERT_EQ(Switch("0002"), 0) << Boxes();
+    ASSERT_TRUE(Item("CODE"));
+    EXPECT_EQ(Item("CODE")->x, 44);
+    EXPECT_EQ(Item("CODE")->y, 66);
+    ASSERT_EQ(Switch("0001"), 0) << Boxes();
+    ASSERT_TRUE(Item("CODE"));
+    EXPECT_EQ(Item("CODE")->x, 10);
+    EXPECT_EQ(Item("CODE")->y, 20);
+    EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
 }
 
 TEST_F(SheetOpenTest, AnItemTableThatCannotBeOpenedLeavesSlotsAndControlsAsTheyWere)
